The crash test kills its children after random delays, but it never says which random seed it used. When a run fails, nobody can repeat its delays, and the messages about a repeated or missing record give only a bare number. Let the environment variable CRASH_TEST_SEED fix the delays and CRASH_TEST_KILLS set the number of kills, from 1 to 1000. Reject malformed values. Print both settings at the start and show them with assertion failures. Messages about repeated or missing records should name the run and its kill delay. With neither variable set, keep 24 kills and a random seed.

The test seeds std::mt19937 directly from std::random_device and draws each kill delay from a uniform distribution between 20 and 400 ms. The seed is a temporary that goes straight into the constructor, so it is lost as soon as the generator exists. The closing printf reports kills, returned, arrived, repeated_after_kill and requests, but not the seed. A failed run therefore leaves nothing from which its delays can be drawn again.

That matters because the kill moment is the test's main input. A record that goes missing with one set of delays may arrive with another. An engineer who sees a failure can only start the test again with fresh delays and hope. The delays alone do not fix the exact instruction at which a child dies, because scheduling still varies. They do put each kill back into the same time window, which is the part this test controls.

The number of kills has a similar limitation. It is the constant kKills, which is 24, so a longer search for a rare failure needs a rebuild. I want both values to be adjustable from outside, with today's behaviour as the default: a random seed and 24 kills.

I choose environment variables over command-line flags. The test binary is probably started through ctest in most cases, and an environment variable passes through ctest without any change to how the test is registered. Reusing gtest's own random seed is the other obvious candidate, but that setting belongs to test shuffling, and its range is far smaller than the 32 bits that std::random_device supplies here. The names CRASH_TEST_SEED and CRASH_TEST_KILLS say what they belong to.

A malformed value must fail the test and not fall back to the default. Someone who mistypes a seed would otherwise believe that the old delays had been repeated. ParseOption therefore returns a base::Result, using the error type that the process and service helpers already return. The test asserts on it before any child starts. A null pointer, which std::getenv returns for an unset variable, and an empty string both mean the default.

For the conversion I use std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow separately from success. With strtol I would have to check for signs, leading blanks and trailing characters by hand. For example, CRASH_TEST_KILLS=5x has no effect today, because nothing reads it. With the new code it stops the test with "CRASH_TEST_KILLS=5x: want a whole number from 1 to 1000".

The kill count needs both bounds. Zero kills would leave no returned records and make the test pointless, so the minimum is 1. The upper bound comes from the numbering: run r starts at r * kRunSpan, kRunSpan is 1000000, and long has 32 bits on Windows. With 1000 kills the last run is number 999 and starts at 999000000, which fits comfortably. The seed has no such constraint, so every uint32_t is valid, including 0.

I draw all the delays before the loop, in KillDelays, and no longer one at a time inside it. The sequence of draws is the same as one draw per run, so the distribution does not change. Having them in a vector lets a later failure message look up the delay of any run, and it lets a small test check the delays without starting a process. It also means that a higher kill count with the same seed keeps the earlier delays and appends new ones.

There is one limit to repeatability. The standard fixes the output of std::mt19937, but it does not fix how std::uniform_int_distribution maps that output to a range. The same seed can therefore give different delays with another standard library. I could write the mapping by hand, but a failure is normally repeated with the same build, so I keep the distribution and state the limit in the comment on KillDelays.

The settings have to be visible however the test ends. I print them before the first child starts and flush stdout, so that a run which hangs or is terminated has already named its seed. SCOPED_TRACE attaches the same text to assertion failures in the rest of the test body, including those raised in helpers such as Spawn. An exception unwinds the trace before gtest reports it, which is another reason for the early print. The text has the form of two variable assignments, so it can be copied in front of the next command. RecordProperty also stores the seed in the XML report.

The failure messages can say more as well. A record number already contains its run, because of the kRunSpan numbering, but the reader has to do the division. Take record 2000017 when run 2 was killed after 280 ms. Today a loss reads "record 2000017 was written but never arrived". The new text is "record 2000017 (run 2, killed 280 ms after its first write) was written but never arrived". The message for a record that arrives twice gains the same detail.

DescribeRecord checks the run against the size of the delay vector before it reads an element. A number outside the planned runs should not occur, but this function is called while something is already wrong, and a damaged record could hold any number. In that case the message names the run and omits the delay. The conditions themselves stay as they are: mayRepeat still decides whether a repeat is acceptable, and only the first five missing records are listed individually.

The new pieces are pure functions, so they get tests that need neither a child nor the log service. One test pins the option parser: null and empty text give 24, 1 and 1000 are accepted, and 0, 1001, signed, padded, trailing, overflowing and non-numeric texts are rejected with the exact message. ParseOption takes the text as an argument and does not read the environment itself. The test can then avoid setenv, which is not available on every platform that this code supports.

The other test checks that the same seed gives the same delays, that a longer plan starts with the shorter one, and that each delay lies between 20 and 400. It also pins the wording of DescribeRecord, for a run with a known delay and for one without. I do not pin concrete delays for a given seed, since they depend on the standard library. One point still has to be checked in practice: a count near 1000 makes the test much longer, and probably exceeds ctest's time limit unless that is raised too.

@@ -4,10 +4,18 @@
 // whose write returned is uploaded. A record arrives twice only when the kill
 // fell between the service accepting its batch and the child committing
 // that batch: it then belongs to the last batch accepted before that kill.
+//
+// CRASH_TEST_SEED repeats the kill delays of an earlier run, which prints its
+// seed first; CRASH_TEST_KILLS sets how many children are killed. Unset or
+// empty, the seed is random and the count is kDefaultKills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +34,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kKills = 24;
+constexpr uint32_t kDefaultKills = 24;
+constexpr uint32_t kMaxKills = 1000;  // keeps every record number within a 32-bit long
 constexpr long kRunSpan = 1000000;  // numbers of run r start at r * kRunSpan
+
+// The whole number in `text`, the value of the environment variable `name`;
+// `fallback` when it is null (not set) or empty. Anything but a number from
+// min to max is an error, so that a mistyped value is not silently ignored.
+base::Result<uint32_t> ParseOption(const std::string& name, const char* text, uint32_t fallback, uint32_t min,
+                                   uint32_t max) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::string_view(text).size();
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) {
+    return base::Fail(base::Error(name + "=" + text + ": want a whole number from " + std::to_string(min) +
+                                      " to " + std::to_string(max),
+                                  base::ErrorKind::kInvalidArgument));
+  }
+  return n;
+}
+
+// The delay before each kill, in milliseconds. The same seed gives the same
+// delays with the same standard library.
+std::vector<int> KillDelays(uint32_t seed, uint32_t kills) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay_ms(20, 400);
+  std::vector<int> delays(kills);
+  for (int& d : delays) d = delay_ms(rng);
+  return delays;
+}
+
+// Names a record in a failure, with the run that wrote it and that run's
+// kill delay when it is one of `delays`.
+std::string DescribeRecord(long n, const std::vector<int>& delays) {
+  size_t run = static_cast<size_t>(n / kRunSpan);
+  std::string text = "record " + std::to_string(n) + " (run " + std::to_string(run);
+  if (run < delays.size()) text += ", killed " + std::to_string(delays[run]) + " ms after its first write";
+  return text + ")";
+}
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -92,12 +137,48 @@
   std::unique_ptr<testservers::LogService> svc_;
 };
 
+TEST(CrashOptionTest, TakesAWholeNumberInRangeOrTheDefault) {
+  auto parse = [](const char* text) { return ParseOption("CRASH_TEST_KILLS", text, kDefaultKills, 1, kMaxKills); };
+  EXPECT_EQ(parse(nullptr).value_or(0u), 24u);
+  EXPECT_EQ(parse("").value_or(0u), 24u);
+  EXPECT_EQ(parse("1").value_or(0u), 1u);
+  EXPECT_EQ(parse("1000").value_or(0u), 1000u);
+  for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5x", "4294967296", "many"}) {
+    auto r = parse(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().message(),
+              std::string("CRASH_TEST_KILLS=") + bad + ": want a whole number from 1 to 1000");
+  }
+}
+
+TEST(CrashOptionTest, SeedRepeatsTheDelaysThatFailuresName) {
+  std::vector<int> delays = KillDelays(7, 24);
+  EXPECT_EQ(KillDelays(7, 24), delays);
+  std::vector<int> longer = KillDelays(7, 30);
+  EXPECT_TRUE(std::equal(delays.begin(), delays.end(), longer.begin()));
+  for (int d : longer) EXPECT_TRUE(d >= 20 && d <= 400) << d;
+  EXPECT_EQ(DescribeRecord(2000017, {35, 120, 280}), "record 2000017 (run 2, killed 280 ms after its first write)");
+  EXPECT_EQ(DescribeRecord(5000001, {35, 120, 280}), "record 5000001 (run 5)");
+}
+
 TEST_F(CrashTest, EveryReturnedRecordArrivesOnceInOrderAcrossRandomKills) {
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> delay_ms(20, 400);
+  auto seed = ParseOption("CRASH_TEST_SEED", std::getenv("CRASH_TEST_SEED"), std::random_device{}(), 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << seed.error().message();
+  auto count = ParseOption("CRASH_TEST_KILLS", std::getenv("CRASH_TEST_KILLS"), kDefaultKills, 1, kMaxKills);
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  const int kills = static_cast<int>(*count);
+  const std::vector<int> delays = KillDelays(*seed, *count);
+  // Printed before anything can hang or throw, so that such a run names its
+  // seed too.
+  std::string settings = "CRASH_TEST_SEED=" + std::to_string(*seed) + " CRASH_TEST_KILLS=" + std::to_string(kills);
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
+  RecordProperty("seed", std::to_string(*seed));
+
   std::vector<long> returned;          // numbers whose write returned, all runs
   std::vector<size_t> lastBeforeKill;  // index of the last request before each kill
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < kills; ++run) {
     fs::path progress = dir_ / ("progress-" + std::to_string(run));
     auto child = Spawn(run * kRunSpan, progress);
     ASSERT_TRUE(child);
@@ -106,7 +187,7 @@
     // every run kills a writer, not a process still starting.
     WaitForFirstWrite(progress);
     // The kill moment is what is random here; nothing is awaited.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays[run]));
     child->Kill();
     size_t requests = SettledRequestCount();
     if (requests > 0) lastBeforeKill.push_back(requests - 1);
@@ -160,7 +241,7 @@
         continue;
       }
       if (!seen.insert(n).second) {
-        EXPECT_TRUE(mayRepeat.contains(n)) << "record " << n << " arrived twice";
+        EXPECT_TRUE(mayRepeat.contains(n)) << DescribeRecord(n, delays) << " arrived twice";
         ++repeats;
         continue;
       }
@@ -171,13 +252,13 @@
   size_t missing = 0;
   for (long n : returned) {
     if (!seen.contains(n)) {
-      if (++missing <= 5) ADD_FAILURE() << "record " << n << " was written but never arrived";
+      if (++missing <= 5) ADD_FAILURE() << DescribeRecord(n, delays) << " was written but never arrived";
     }
   }
   EXPECT_EQ(missing, 0u);
   RecordProperty("returned", static_cast<int>(returned.size()));
   RecordProperty("repeated_after_kill", static_cast<int>(repeats));
-  std::printf("kills=%d returned=%zu arrived=%zu repeated_after_kill=%zu requests=%zu\n", kKills,
+  std::printf("kills=%d returned=%zu arrived=%zu repeated_after_kill=%zu requests=%zu\n", kills,
               returned.size(), seen.size(), repeats, reqs.size());
 }
 
